A request can set avvisaInterruzione to false when its caller reports an interrupted transfer itself, but no test here uses that setting. A regression could show the error box twice to such a caller's user, or hide a failure to start, and go unnoticed.

Cover a request that declines the warning in three situations: the client ends without removing the marker, the user answers No to the wait question, and no client can be found on PATH. The first two must end as Interrotto without the error box, and the third must still show it. Existing checks stay as they are.

RichiestaFtp has a switch, avvisaInterruzione, which defaults to true. Its contract in the header is that messaggioAvvio is also shown when the client started but did not reach the end of its script, and that a caller which names what was left undone sets the switch to false. The fixture's Invio fills in messaggioAvvio and returns the request without touching the switch, so every request it builds asks for the warning. The false value is therefore untested.

Two opposite regressions would slip through. If the runner ignored the switch, a caller that declines the warning would show its user two boxes for one interruption. If the runner applied the switch too widely, a client that never started would fail without a word. The header separates these cases: messaggioAvvio is the text for a client that cannot start, and the switch only concerns a client that did start. The tests should pin down both sides of that boundary.

I want a small fixture helper, InvioSenzaAvviso, that takes the same names as Invio and only turns the switch off. Adding a bool parameter to Invio would also work, but a bare false at the call site says little about its meaning. Setting the field by hand in each test would repeat the same two lines three times. Because the helper starts from Invio, messaggioAvvio is still filled in, and that matters: with an empty message, the absence of the error text would prove nothing.

The first case is a client that ends by itself and leaves the marker in place. The stand-in's modes "lascia" and "crolla" both do that, and I run both. With the default request, one run in each mode gives two boxes, both holding ErroreInvioBolle, which is exactly what the existing comparison of Testi() expects. With InvioSenzaAvviso, the same two runs should give an empty list and stato equal to StatoFtp::Interrotto. I queue no answers, so an unwanted box already fails the test through the responder, and the explicit check on Testi() states the intent.

A silent interruption must still leave the caller enough to work with. The header promises the transcript on every path, so I check that trascrizione holds the client's output. I also check that eseguito is false, that the marker is gone and that FileComandiFtp is not left on disk. Declining a message is no reason to skip the cleanup. This goes in a test of its own, because the existing one counts its boxes exactly and should keep doing so.

The second case is the wait question. DomandaAttesaFtp is a question and not the interruption warning, so the switch should not suppress it. With the blocking client and a single No queued, a request that declines the warning should produce one box, the question, and end as Interrotto. If ErroreInvioBolle followed, Testi() would hold two entries and the comparison would fail. This fits right after the existing check that No ends the client, where the blocking mode and the short limit are probably still in force. I have to call Azzera() first, so that the boxes of the earlier run do not count, and the existing code calls it again before its next section.

The third case needs PATH to point at the empty folder, so it belongs just before the line that restores PATH. There a request from InvioSenzaAvviso must end as StatoFtp::NonAvviato and still show ErroreInvioBolle. I queue one Ok for that text. Scripted answers left unused fail the test when it finishes, so a runner that silenced this box would be caught. The comment about PATH speaks of one run, and it has to speak of two.

None of this needs a change in the program, since each expectation follows from the declared contract of RichiestaFtp and StatoFtp. I leave the exit status out of these checks. The header gives -1 for a killed client, but the switch has no bearing on that value, and the status with which the stand-in ends in "lascia" or "crolla" would still have to be checked.

@@ -51,6 +51,15 @@
             r.righe << u"put "_s + n;
         r.prefissoComando = u"ftp -v -n -i -s:"_s;
         r.messaggioAvvio = QLatin1StringView(ErroreInvioBolle);
+        return r;
+    }
+
+    // The same request from a caller that reports an interrupted run itself. The message stays
+    // filled in, so a box shown by mistake would carry it.
+    RichiestaFtp InvioSenzaAvviso(const QStringList& nomi) const
+    {
+        RichiestaFtp r = Invio(nomi);
+        r.avvisaInterruzione = false;
         return r;
     }
 
@@ -174,6 +183,23 @@
     // Exactly one box per mode was shown, each with messaggioAvvio.
     EXPECT_EQ(RisponditoreTest().Testi(), (QStringList{QLatin1StringView(ErroreInvioBolle),
                                                        QLatin1StringView(ErroreInvioBolle)}));
+}
+
+TEST_F(EseguiScriptFtpTest, SenzaAvvisoLInterruzioneSiLeggeSoloNellEsito)
+{
+    ImpostaLimiteAttesaFtp(20000);
+    // No answers are queued: any box, the request's message included, fails the test.
+    for (const QByteArray modo : {"lascia", "crolla"}) {
+        ClienteFinto finto(modo);
+        const EsitoFtp esito = EseguiScriptFtp(InvioSenzaAvviso({u"ACME1207.T01"_s}));
+        EXPECT_FALSE(esito.eseguito) << modo.constData();
+        EXPECT_EQ(esito.stato, StatoFtp::Interrotto) << modo.constData();
+        EXPECT_TRUE(esito.trascrizione.contains(u"finto:"_s)) << "the caller reads it";
+        EXPECT_FALSE(finto.Ingresso().isEmpty()) << "the stand-in ran";
+        EXPECT_FALSE(Segnale());
+        EXPECT_FALSE(QFile::exists(FileComandiFtp));
+    }
+    EXPECT_TRUE(RisponditoreTest().Testi().isEmpty());
 }
 
 TEST_F(EseguiScriptFtpTest, UnClienteUccisoATrasferimentoInCorso)
@@ -223,6 +249,13 @@
     // Signal 0 only checks whether the pid exists, and a nonzero result means the process is gone.
     EXPECT_NE(::kill(static_cast<pid_t>(finto.Pid()), 0), 0) << "No ends the client";
 
+    // A request that declines the warning is still asked about the wait, but No is not followed
+    // by the error box.
+    RisponditoreTest().Azzera();
+    RisponditoreTest().Rispondi(Risposta::No, u"ATTENDERE ANCORA?"_s);
+    EXPECT_EQ(EseguiScriptFtp(InvioSenzaAvviso({u"ACME1207.T01"_s})).stato, StatoFtp::Interrotto);
+    EXPECT_EQ(RisponditoreTest().Testi(), (QStringList{QLatin1StringView(DomandaAttesaFtp)}));
+
     // A client that ends during the extra wait makes the run a good one.
     RisponditoreTest().Azzera();
     // With the ritardo mode and a 300 ms limit, the queued Si answers keep the run waiting until
@@ -242,7 +275,7 @@
     // No client on PATH at all.
     QTemporaryDir vuota;
     // PATH is saved and pointed at an empty folder so no client can be found. It is restored right
-    // after the run.
+    // after the two runs.
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", vuota.path().toLocal8Bit());
     RichiestaFtp r = Invio({u"ACME1207.T01"_s});
@@ -250,6 +283,9 @@
     RisponditoreTest().Rispondi(Risposta::Ok, QLatin1StringView(ErroreRicezioneMessaggi));
     bool occupato = false;
     EXPECT_FALSE(EseguiScriptFtp(r, &occupato).eseguito);
+    // Declining the warning about an interruption does not silence a client that never started.
+    RisponditoreTest().Rispondi(Risposta::Ok, QLatin1StringView(ErroreInvioBolle));
+    EXPECT_EQ(EseguiScriptFtp(InvioSenzaAvviso({u"ACME1207.T01"_s})).stato, StatoFtp::NonAvviato);
     qputenv("PATH", path);
     // The busy flag is set even when no client starts.
     EXPECT_TRUE(occupato);
